Clearing an input handler through the SafeSet…Event helpers, by passing an empty callback, can leave a new UIEventListener on an object that never had one. The caller asks for less input handling, yet the object ends up with an extra component that holds no handler. Passing an empty callback for any of the eight input events, through the object or, where that form exists, a component, should clear the handler on a listener that is already there and otherwise leave the object as it was. Setting a real callback should work as it does today.

Every event setter has the same shape: it asks ListenerOf for the listener of its target and, if that is not null, calls Set on one event slot with the callback. ListenerOf checks the target with Present and then calls UIEventListener::Get, which adds a listener when the object has none. That is right when there is a callback to store, because the callback needs somewhere to live.

An empty callback is a different request. The helper's contract says that an empty callback removes the handler, so the caller wants something taken away. The setter never looks at the callback before it asks for the listener, so the clearing path also goes through Get and can create a component just to empty a slot that is already empty. The present comment above ListenerOf even states this as a known side effect.

Take an object without a listener and the call SafeSetHoverEvent(go, nullptr). Under the present lines, ListenerOf(go) returns a freshly added UIEventListener, and onHover.Set receives the empty delegate. Set clears the target list and then calls Add, which ignores an empty handler. The result is one more component on the object and an onHover slot whose Count is 0. Under the new lines, the callback tests false, the lookup finds no listener and returns null, and the setter stops there. The object keeps the components it had.

Now take an object whose listener already has one onClick target, and call SafeSetClickEvent(go, nullptr). Both versions find the same listener and call onClick.Set with the empty delegate, so Count goes from 1 to 0. The listener itself stays, together with anything in its other slots such as onPress. A call with a real lambda on a bare object also gives the same result in both: ListenerOf adds the listener and the slot ends up with Count 1.

The extra component matters for more than tidiness. UIEventListener is a Behaviour, so the world probably has to track it along with the other behaviours for as long as the object lives. It also takes part in messages sent to the object by name, and a listener without handlers may still influence whether a message counts as handled. How its OnMessage answers in that case still has to be checked, but a clearing call should not raise the question at all.

The choice therefore belongs in the setters, where the callback is known. Each one picks its listener with a condition on the callback: ListenerOf when there is something to set, and a new file-local lookup, ExistingListener, when there is not. The test is the same boolean conversion that Event::Add applies to a handler, so what the setter regards as empty is exactly what the event would refuse to store. The condition is evaluated before the callback is moved into Set, so it never reads a moved-from delegate.

ExistingListener uses GetComponent<ui::UIEventListener>() on the object, which returns a live component or null and adds nothing. It has two overloads, for GameObject and Component, that mirror the ListenerOf pair. The component overload checks the component and then passes its object to the other overload, so a destroyed component still leaves the slot alone even if its object is alive. GetComponent does not consult the active flag, so handlers on an inactive object are cleared as well.

I considered giving ListenerOf a second parameter that says whether it may add a listener. It is a private member declared in the class, so that would mean changing its declaration for something that only the definitions here need. A function in an unnamed namespace keeps the matter local. The cost is that it cannot call Present, which is private too, so it repeats the null and IsAlive test. I accept that small repetition.

Changing UIEventListener::Get is not an option, because its contract is to add a listener when there is none, and other code probably relies on that. Destroying the listener once its last slot is empty would go further than the request. Other code may hold a pointer to that listener, so an existing listener stays where it is.

I also thought about folding the setters into one template that takes a pointer to the event member. It would shorten the bodies, but it would leave ListenerOf without a purpose or force the target check into another form. Two plain statements per setter are easier to read: one chooses the listener and the next writes the slot. All fourteen setters need the same treatment, since leaving one out would make the behaviour depend on which event the caller happens to clear.

A caller can notice one difference. Code that clears a handler on a bare object and then looks for the listener with GetComponent now gets null, where it used to find the one just created. Code that uses UIEventListener::Get afterwards is unaffected, because Get adds the listener at that point. The panels that pass lambdas, such as the click handler on the home screen's open button, take the same path as before. Two comments also need mending: the one at the top of the file, which says that the event setters go through ListenerOf, and the one above ListenerOf that describes the side effect.

A test should clear each event on a bare object and check that GetComponent<ui::UIEventListener>() is still null, through the component overload too where there is one. It should then set a handler, clear it, and check that the slot has no targets while a handler in another slot survives. Setting a real callback on a bare object should still add a listener that calls it. Finally, clearing on a null or destroyed target should remain a quiet no-op.

@@ -1,7 +1,9 @@
 /*
- * Applies changes to scene objects, widgets and input handlers once Present has found the target
- * non-null and alive. The plain setters and getters test their target directly, while the event
- * setters go through ListenerOf, which makes the same test and yields null for a missing target. A
+ * Applies changes to scene objects, widgets and input handlers once the target has been found
+ * non-null and alive. The plain setters and getters test their target directly with Present. The
+ * event setters go through ListenerOf when they have a callback to set, and through
+ * ExistingListener when an empty callback clears the handler. Both make the same test and yield
+ * null for a missing target; ExistingListener also does so for an object without a listener. A
  * skipped call reports nothing, so the caller cannot tell it from one that took effect.
  */
 #include "client/foundation/GameObjectUtility.h"
@@ -74,8 +76,8 @@
     if (Present(cam)) cam->fieldOfView = fov;
 }
 
-// Get adds a listener when the object has none, so even clearing a handler with an empty callback
-// can leave a new listener on the object.
+// Get adds a listener when the object has none, so the event setters come here only with a callback
+// to set. For an empty one they ask ExistingListener, which leaves the object as it is.
 ui::UIEventListener* GameObjectUtility::ListenerOf(engine::GameObject* go) {
     return Present(go) ? ui::UIEventListener::Get(go) : nullptr;
 }
@@ -84,52 +86,83 @@
     return Present(c) ? ui::UIEventListener::Get(c->GetGameObject()) : nullptr;
 }
 
+namespace {
+
+// The listener already on the object, or null when the object is missing or has none. Clearing a
+// handler needs no more than this: without a listener there is no handler to remove.
+ui::UIEventListener* ExistingListener(const engine::GameObject* go) {
+    return go && go->IsAlive() ? go->GetComponent<ui::UIEventListener>() : nullptr;
+}
+
+// A destroyed component counts as missing even while its object is alive, as in ListenerOf.
+ui::UIEventListener* ExistingListener(const engine::Component* c) {
+    return c && c->IsAlive() ? ExistingListener(c->GetGameObject()) : nullptr;
+}
+
+}  // namespace
+
+// An empty callback clears the handler of a listener that is already there and never adds one. The
+// other event setters choose their listener in the same way.
 void GameObjectUtility::SafeSetClickEvent(engine::GameObject* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onClick.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onClick.Set(std::move(callback));
 }
 // Writes the same onClick slot as the GameObject overload, so setting a handler through a button's
 // component replaces one set through its object, and the later call wins. The other event pairs
 // work alike.
 void GameObjectUtility::SafeSetClickEvent(engine::Component* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onClick.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onClick.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetPressEvent(engine::GameObject* btn, BoolDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onPress.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onPress.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetPressEvent(engine::Component* btn, BoolDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onPress.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onPress.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetHoverEvent(engine::GameObject* btn, BoolDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onHover.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onHover.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetHoverEvent(engine::Component* btn, BoolDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onHover.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onHover.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetDragEvent(engine::GameObject* btn, VectorDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDrag.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDrag.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetDragEvent(engine::Component* btn, VectorDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDrag.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDrag.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetDragStartEvent(engine::GameObject* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDragStart.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDragStart.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetDragStartEvent(engine::Component* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDragStart.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDragStart.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetDragEndEvent(engine::GameObject* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDragEnd.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDragEnd.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetDragEndEvent(engine::Component* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDragEnd.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDragEnd.Set(std::move(callback));
 }
 // Drag over and drag out take only the object; a caller holding a component passes its
 // GetGameObject().
 void GameObjectUtility::SafeSetDragOverEvent(engine::GameObject* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDragOver.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDragOver.Set(std::move(callback));
 }
 void GameObjectUtility::SafeSetDragOutEvent(engine::GameObject* btn, VoidDelegate callback) {
-    if (auto* l = ListenerOf(btn)) l->onDragOut.Set(std::move(callback));
+    auto* l = callback ? ListenerOf(btn) : ExistingListener(btn);
+    if (l) l->onDragOut.Set(std::move(callback));
 }
 
 }  // namespace client
